The test SaveAsWritesTheChosenFileAndSaveAsksOnlyOnce does not check what its name says. Its one Save As is cancelled, and Save runs only once, so nothing shows that a later Save skips the question. A regression in either would lose work or annoy users unnoticed. Please make the save tests cover:

- a later Save that writes to the known file without asking
- a Save As that writes another file and leaves the first alone
- a cancelled Save or Save As that keeps the document's name

The temporary folder should also go away when an assertion ends a test early.

The name of the save test makes two promises: Save As writes the chosen file, and Save asks only once. In the present body, SAVEDOCAS runs a single time, with AskedName empty, which stands for a cancelled dialog. The file first.rtf is then written by SAVEDOC, not by Save As. SAVEDOC also runs a single time, so there is no second Save that could ask or stay quiet. Neither promise is tested.

The fixture is part of the cause. The callback given to TWritingCommands just returns AskedName and leaves no trace of having been called. A test can see what a save did to the disk, but it cannot tell whether the user was asked on the way. If a second Save asked again and got the same name back, the result on disk would look just like a correct one. The number of questions therefore has to be observable before "asks only once" can be a check.

The simplest observation is a counter in the fixture, AskCount, which the callback increases before it returns AskedName. The callback also receives a proposed name, and I could record those proposals instead. That would tempt a test into expecting a particular proposal, and nothing in this test fixes what it should be. The handlers for the three groups share the counter because each callback captures the same fixture, so it does not matter which handler does the saving. The fixture is built anew for each test, so the count starts at 0 without a reset.

Counting alone is not enough for the second Save, because the document needs something new to save. TCommandDocument describes NeedsSaving as true for a modified or never saved document, so a Save right after a successful one is probably disabled and would prove nothing. I therefore execute INSERTTAB between the two saves. The second SAVEDOC then has real work to do, and a changed file shows that it did the work.

I also change AskedName to second.rtf before that second Save. With the present lines, AskedName would still hold the path of first.rtf, and a wrong extra question would give the right file by accident. With the new lines, a wrong question raises AskCount from 2 to 3, creates second.rtf and moves D.Doc.FileName to it. The four checks right after that Save would then fail, each describing a different side of the fault.

Followed through with values, the test goes like this. The cancelled SAVEDOCAS brings AskCount to 1, and the first SAVEDOC brings it to 2 and writes first.rtf. The second SAVEDOC leaves it at 2 and rewrites first.rtf. The final SAVEDOCAS brings it to 3 and writes second.rtf. Under the present lines the sequence stops after the first SAVEDOC, so a Save that asked every time would still pass.

For the rewritten file I compare its whole contents with what the first Save left and expect a difference. I prefer that to searching for a particular control word, because the test should not depend on how the writer spells a tab. The check is modest: it shows that the file was written again, not that the tab itself arrived. The opening bytes are still compared with "{\rtf", and the same comparison now applies to the file that Save As writes.

Save As also has a side that is easy to forget: the earlier file must stay as it was. I keep the contents of first.rtf from just before the last SAVEDOCAS and expect the same contents afterwards, while D.Doc.FileName must now name second.rtf. Since second.rtf is known not to exist after the second Save, its existence at the end can only come from Save As.

Cancelling deserves more than the check that first.rtf is missing. In the present lines AskedName is empty at that moment, so the handler has never heard of first.rtf and could hardly create it. What a faulty cancel could do is store the empty answer as the document's name. I take D.Doc.FileName before the command and expect the same value after it, rather than assuming what an unsaved document's FileName holds.

A cancelled plain Save is a separate path, so it gets a short test of its own, CancelledSaveLeavesTheDocumentUnsaved. The first SAVEDOC asks, gets no name and must leave FileName alone. The next SAVEDOC must ask again, which brings AskCount to 2, and then write later.rtf. This is the counterpart of "asks only once": one question is enough only when it was answered.

The folder handling needs to change as well. ASSERT_TRUE returns from the test body when it fails, and the remove_all call stands at the very end, so a failed save leaves the temporary folder behind. With a second test that needs a folder, copying those lines would double the weakness. TSaveFolder creates the folder in its constructor and deletes it in its destructor, which also runs on an early return. Its remove_all takes an error code, because a destructor should not throw. The folder name still contains the process id, so runs at the same time stay apart, and two tests in one process use it one after the other. A derived fixture with TearDown would work too, but it would move the existing test into another suite and change the name by which it is selected.

Reading a whole file happens four times, so a small Contents function does it and opens the file in binary mode to compare exact bytes. It needs istreambuf_iterator, hence the iterator header. A file that cannot be opened gives an empty string, which the comparison with "{\rtf" would reject. All of this stays within the test code and rests on commands and members the tests in this file already use, so the program itself is not affected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "editing/TextDeletion.h"
@@ -37,6 +38,26 @@
   ++gFormatCount;
 }
 
+// The folder a save test writes into. The destructor deletes it, so it also goes away when an
+// ASSERT ends the test early.
+struct TSaveFolder {
+  // The process id in the folder name keeps test runs at the same time from sharing files.
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("tavelmir-save-" + std::to_string(::getpid()));
+  TSaveFolder() { std::filesystem::create_directories(Path); }
+  ~TSaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  std::string File(const char* name) const { return (Path / name).string(); }
+};
+
+// Every byte of a file; empty when it cannot be opened.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct WritingCommands : testing::Test {
   test::TEditDocument D{"one"};
   TModelCommandDocument Target{D.Doc};
@@ -45,12 +66,17 @@
   // The handler's callback captures the fixture and reads this at the moment it is asked, so a
   // test can change the answer between two commands. An empty name stands for a cancelled dialog.
   std::string AskedName;
+  // How often a name was asked for, cancelled questions included.
+  int AskCount = 0;
   void SetUp() override {
     RegisterTypingWorkers();
     RegisterDeleteWorkers();
     Environment.Document = &Target;
     for (TCommandGroup group : {TCommandGroup::File, TCommandGroup::Edit, TCommandGroup::Font})
-      Manager.SetGroupHandler(group, std::make_unique<TWritingCommands>(Manager, [this](const std::string&) { return AskedName; }));
+      Manager.SetGroupHandler(group, std::make_unique<TWritingCommands>(Manager, [this](const std::string&) {
+                                ++AskCount;
+                                return AskedName;
+                              }));
     // Puts the caret behind the three letters of "one", so typed characters are appended.
     D.Doc.MoveCaretTo(0, 3, 0, 0);
   }
@@ -109,22 +135,57 @@
 }
 
 TEST_F(WritingCommands, SaveAsWritesTheChosenFileAndSaveAsksOnlyOnce) {
-  // The process id in the folder name keeps test runs at the same time from sharing files.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tavelmir-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "first.rtf").string();
+  const TSaveFolder folder;
+  const std::string file = folder.File("first.rtf");
+  const std::string nameBefore = D.Doc.FileName;
   AskedName = "";
   Manager.Execute(cmd::SAVEDOCAS);  // cancelled: nothing written
+  EXPECT_EQ(AskCount, 1);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(D.Doc.FileName, nameBefore);
   AskedName = file;
   Manager.Execute(cmd::SAVEDOC);  // never saved: asks for a name
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream in(file);
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "{\\rtf");
+  EXPECT_EQ(AskCount, 2);
+  const std::string firstSave = Contents(file);
+  EXPECT_EQ(firstSave.substr(0, 5), "{\\rtf");
   EXPECT_EQ(D.Doc.FileName, file);
-  std::filesystem::remove_all(folder);
+
+  // The next Save has a file to write to. A wrong question would get the other name and show up
+  // as a second file. The tab gives the command something new to save.
+  const std::string other = folder.File("second.rtf");
+  AskedName = other;
+  Manager.Execute(cmd::INSERTTAB);
+  Manager.Execute(cmd::SAVEDOC);
+  EXPECT_EQ(AskCount, 2);
+  const std::string secondSave = Contents(file);
+  EXPECT_NE(secondSave, firstSave);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(D.Doc.FileName, file);
+
+  // Save As asks although the document has a file, and leaves that file as it was.
+  Manager.Execute(cmd::SAVEDOCAS);
+  EXPECT_EQ(AskCount, 3);
+  ASSERT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(Contents(other).substr(0, 5), "{\\rtf");
+  EXPECT_EQ(Contents(file), secondSave);
+  EXPECT_EQ(D.Doc.FileName, other);
+}
+
+TEST_F(WritingCommands, CancelledSaveLeavesTheDocumentUnsaved) {
+  const TSaveFolder folder;
+  const std::string file = folder.File("later.rtf");
+  const std::string nameBefore = D.Doc.FileName;
+  AskedName = "";
+  Manager.Execute(cmd::SAVEDOC);
+  EXPECT_EQ(AskCount, 1);
+  EXPECT_EQ(D.Doc.FileName, nameBefore);
+  // The question was not answered, so the next Save has to ask it again.
+  AskedName = file;
+  Manager.Execute(cmd::SAVEDOC);
+  EXPECT_EQ(AskCount, 2);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(D.Doc.FileName, file);
 }
 
 }  // namespace
